Some profile file checks can pass when the code is wrong. The missing-key lookup would miss a reader that strays into another section, and the failed-save check says nothing is made but looks just for the file. Both should catch those faults.

The lookup test writes a file with one section, SETUP, holding one key, MOVELOCK. With that content, asking for ADDOPT in SETUP gives "d" simply because ADDOPT is nowhere in the file. A reader that confirms the section exists and then searches the whole file for the key would satisfy every expectation there. The failed-save check has a similar hole: its comment promises "nothing made", yet it tests only x.ini, so a write that creates the folder "none" and then returns false still passes.

I want the file content itself to expose the first fault, so I give it a second section, VIEWS. MOVELOCK is 1 in SETUP and 2 in VIEWS, TOOLBAR is only in SETUP, and ADDOPT is only in VIEWS. The missing-key lookups then cover both directions, past the end of a section and back into an earlier one. Extending this test suits the purpose better than a separate one, because the weak expectation is the existing ADDOPT lookup, and it becomes meaningful once that key exists elsewhere.

Take the faulty whole-file search as an example. Under the present content, SETUP with ADDOPT yields "d" and the fault goes unnoticed. Under the new content the same search yields "3" and the expectation fails, while a correct reader still returns "d". Likewise VIEWS with MOVELOCK must give "2", where that search would stop at "1". The direct lookup of ADDOPT in VIEWS shows that the key really is readable, so the default for SETUP cannot come from a malformed file.

For the failed save I keep the check on the file and add one on its folder, which pins down what the comment claims. I also read the key back from that path and expect the default, since the header of platform/inifile.h says a missing file reads as the default. These expectations follow from the documented lookup rules and from the write returning false, so the library needs no change.

@@ -42,10 +42,16 @@
 
 TEST_F(IniFile, MissingFileSectionAndKeyGiveTheDefault) {
   EXPECT_EQ(plat::getprofilestring(path.c_str(), "SETUP", "MOVELOCK", "d"), "d");
-  std::ofstream(path) << "[SETUP]\nMOVELOCK=1\n";
+  // TOOLBAR is only in the first section and ADDOPT only in the second, so a lookup that strays
+  // out of its own section finds a value instead of the default.
+  std::ofstream(path) << "[SETUP]\nMOVELOCK=1\nTOOLBAR=4\n[VIEWS]\nMOVELOCK=2\nADDOPT=3\n";
   EXPECT_EQ(plat::getprofilestring(path.c_str(), "OTHER", "MOVELOCK", "d"), "d");
   EXPECT_EQ(plat::getprofilestring(path.c_str(), "SETUP", "ADDOPT", "d"), "d");
+  EXPECT_EQ(plat::getprofilestring(path.c_str(), "VIEWS", "TOOLBAR", "d"), "d");
   EXPECT_EQ(plat::getprofilestring(path.c_str(), "setup", "movelock", "d"), "1");
+  // A key that both sections hold has its own value in each.
+  EXPECT_EQ(plat::getprofilestring(path.c_str(), "VIEWS", "MOVELOCK", "d"), "2");
+  EXPECT_EQ(plat::getprofilestring(path.c_str(), "VIEWS", "ADDOPT", "d"), "3");
 }
 
 // Starts from CRLF line ends and blanks around the equals sign. The replaced line takes the
@@ -62,8 +68,12 @@
             "[VIEWS_1_1280]\nMixer=7,8\n");
   // The key is now spelled scene_list in the file, and the old spelling still finds it.
   EXPECT_EQ(plat::getprofilestring(path.c_str(), "VIEWS_0_1280", "Scene_List"), "0,20");
-  // No folder to save into: false, nothing made.
-  const std::string nowhere = (folder / "none" / "x.ini").string();
+  // No folder to save into: false, and neither the file nor its folder is made.
+  const std::filesystem::path nofolder = folder / "none";
+  const std::string nowhere = (nofolder / "x.ini").string();
   EXPECT_FALSE(plat::writeprofilestring(nowhere.c_str(), "A", "b", "c"));
   EXPECT_FALSE(std::filesystem::exists(nowhere));
+  EXPECT_FALSE(std::filesystem::exists(nofolder));
+  // The value that was not saved does not read back either.
+  EXPECT_EQ(plat::getprofilestring(nowhere.c_str(), "A", "b", "d"), "d");
 }
